The repaint benchmark spells out the same things more than once. The far and the zoomed measurement each have their own copy of the timing, the ratio and the counter assignments, and the pattern data in `hatchAt` repeats the whole group sequence for each family of 45 degree lines. A correction made in one copy can miss another, and the compared figures would then differ for the wrong reason. Please have each of these stated once. The generated hatches, counter names, order of repaints and reported iteration time must stay as they are.

`Repaint` measures two zooms, and it does so with two sets of locals. `outline` and `pattern` hold the times at the extents, while `outlineNear` and `patternNear` hold them after `zoomIn`. Each pair is then written to three counters, so six assignments follow that differ only in the local they read and in the `zoomed_` prefix. The guard against a zero outline time also stands twice. If someone changed how the ratio is formed, or swapped the order of the two repaints, at one zoom only, the file would still compile and the two sets of figures would no longer mean the same thing.

`hatchAt` has the same weakness in its text. The sequence of codes 53, 43, 44, 45, 46 and 79 appears three times: once for the plain pattern and twice for the dashed one. The three copies differ in the value of code 43, in the size of the offset, and in what follows code 79. The rule that code 45 carries the negative offset and code 46 the positive one is therefore repeated by hand each time, and a sign slip in one copy would give a family that steps the wrong way without any complaint from the compiler.

For the measurement I use a lambda inside `Repaint`, `repaintBoth`, which takes the prefix of the counter names, times the outline view and then the pattern view, sets the three counters and returns the pattern time. The loop body is then the sequence of zooms with one call after each, and `SetIterationTime` receives the sum of the two returned values. A free function would need the state and both views passed in, which is more text than the capture costs. A loop over the two zooms is another option, but the zooms are set in different ways, `zoomExtents` on the views and `zoomIn` on the documents, so it would need a branch in its body.

For the text I add `lineFamily`, which takes the value of code 43, the offset and the dash part. The dash part defaults to a count of zero, because two of the three uses have no dashes. I keep it as ready-made text rather than a list of lengths: only one family has dashes, and a loop that formats lengths would be more code than the literal it replaces. The angle of 45 stays fixed inside the function, since all three families use it. The comment about turned offsets in drawing units moves there too, as that is where the offsets are now written.

The text has to come out byte for byte as before. For the plain pattern, `s` is 3.175 divided by the square root of 2, and `g` prints it as 2.24506403. The present lines write -2.24506403 under code 45, 2.24506403 under code 46, then 79 with 0 and 98 with 0. `lineFamily(0, s)` followed by the 98 group writes exactly that, because `g(0)` prints the same "0" that the literal has now. For the dashed pattern both families have -4.490128061 and 4.490128061, before and after. Negating `2 * s` gives the same double as `-2 * s`, so no digit can shift.

The counters need equal care. Suppose the repaints at the extents take 20 ms for the outline and 30 ms for the pattern. Today `outline_ms` is 20, `pattern_ms` is 30 and `pattern_vs_outline` is 1.5. With an empty prefix the lambda sets the same three names to the same values, and with "zoomed_" it sets the other three. An outline time of zero still gives a ratio of 0.

One detail of order does move. The counters for the extents are now set before the zoomed repaints instead of after them. That work lies outside every `wallMs` call, and the benchmark uses manual time, so it enters no reported figure. Each of the 5 iterations still overwrites the counters of the one before. The prefix is a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

A benchmark has no assertions of its own, so the check is a comparison. The text from `hatchAt` should be identical for plain and dashed hatches, with and without their pattern, and a run should still list the same six counter names. I would not compare the times themselves, since they vary from run to run.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,19 +37,23 @@
     return r + " 97\n0\n";
 }
 
+// One family of a pattern's 45 degree lines from `startX` on, as a file carries it: the offset
+// turned with the lines, in drawing units. `dashes` is the number of dash lengths, then each.
+QByteArray lineFamily(double startX, double offset, const QByteArray& dashes = "0\n") {
+    return " 53\n45\n 43\n" + g(startX) + "\n 44\n0\n 45\n" + g(-offset) + "\n 46\n" + g(offset) + "\n 79\n" +
+           dashes;
+}
+
 // A hatch of the place at x, y; without `pattern` its pattern lines are left out.
 QByteArray hatchAt(double x, double y, bool dashed, bool pattern) {
     QByteArray r = "  0\nHATCH\n  8\nH\n100\nAcDbHatch\n 10\n0\n 20\n0\n 30\n0\n210\n0\n220\n0\n230\n1\n  2\n" +
                    QByteArray(dashed ? "ANSI33" : "ANSI31") + "\n 70\n0\n 71\n0\n 91\n2\n" +
                    squareLoop(x, y, 24, 1) + squareLoop(x + 8, y + 8, 8, 0) + " 75\n0\n 76\n1\n 52\n0\n 41\n1\n 77\n0\n";
     if (!pattern) return r + " 78\n0\n 98\n0\n";
-    // As a file carries them: offsets turned with the lines, in drawing units.
     const double s = 3.175 / std::sqrt(2.0);
-    if (!dashed)
-        return r + " 78\n1\n 53\n45\n 43\n0\n 44\n0\n 45\n" + g(-s) + "\n 46\n" + g(s) + "\n 79\n0\n 98\n0\n";
-    return r + " 78\n2\n 53\n45\n 43\n0\n 44\n0\n 45\n" + g(-2 * s) + "\n 46\n" + g(2 * s) + "\n 79\n0\n" +
-           " 53\n45\n 43\n" + g(s) + "\n 44\n0\n 45\n" + g(-2 * s) + "\n 46\n" + g(2 * s) +
-           "\n 79\n2\n 49\n3.175\n 49\n-1.5875\n 98\n0\n";
+    if (!dashed) return r + " 78\n1\n" + lineFamily(0, s) + " 98\n0\n";
+    return r + " 78\n2\n" + lineFamily(0, 2 * s) + lineFamily(s, 2 * s, "2\n 49\n3.175\n 49\n-1.5875\n") +
+           " 98\n0\n";
 }
 
 QByteArray hatchedDrawing(bool pattern) {
@@ -93,22 +98,24 @@
     }
     // A tenth of the extents' width, about the middle of the drawing.
     auto zoomIn = [](cad::memory::MemoryDocument& doc) { doc.setView({4300, 4500, 0}, {5250, 5100, 0}); };
+    // Draws both views anew at the zoom they have and sets the counters whose names start with
+    // `prefix`; returns the milliseconds of the one with patterns.
+    auto repaintBoth = [&](const std::string& prefix) {
+        const double outline = bench::wallMs([&] { outlineView.renderDrawing(); });
+        const double pattern = bench::wallMs([&] { patternView.renderDrawing(); });
+        state.counters[prefix + "outline_ms"] = outline;
+        state.counters[prefix + "pattern_ms"] = pattern;
+        state.counters[prefix + "pattern_vs_outline"] = outline > 0 ? pattern / outline : 0;
+        return pattern;
+    };
     for (auto _ : state) {
         patternView.zoomExtents();
         outlineView.zoomExtents();
-        const double outline = bench::wallMs([&] { outlineView.renderDrawing(); });
-        const double pattern = bench::wallMs([&] { patternView.renderDrawing(); });
+        const double pattern = repaintBoth("");
         zoomIn(*patterned);
         zoomIn(*outlined);
-        const double outlineNear = bench::wallMs([&] { outlineView.renderDrawing(); });
-        const double patternNear = bench::wallMs([&] { patternView.renderDrawing(); });
+        const double patternNear = repaintBoth("zoomed_");
         state.SetIterationTime((pattern + patternNear) / 1e3);
-        state.counters["outline_ms"] = outline;
-        state.counters["pattern_ms"] = pattern;
-        state.counters["pattern_vs_outline"] = outline > 0 ? pattern / outline : 0;
-        state.counters["zoomed_outline_ms"] = outlineNear;
-        state.counters["zoomed_pattern_ms"] = patternNear;
-        state.counters["zoomed_pattern_vs_outline"] = outlineNear > 0 ? patternNear / outlineNear : 0;
     }
 }
 BENCHMARK(Repaint)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
